With --stats, dotpreview prints one line for each chosen page but never says what the pages come to together. Anyone who wants the size of a whole document, or the margins that its ink needs, has to add up the lines by hand.

When a run with --stats succeeds and covers two or more pages, end it with one summary line: the number of pages, their dots and stream bytes, and the ink extent that covers them all, left out if no page has ink. It belongs on standard error, so standard output stays as it is, and --quiet suppresses it.

Today the statistics of a page exist only for a moment. makepage calls statsof and passes the result straight to statsline, so the pagejob carries finished text and no numbers. finishpage then prints that text when o.stats is set and keeps nothing of it. By the end of the run the program has printed all the figures, but it holds none that it could add up. That is why there is no document total, and it is also the first thing that has to change.

The numbers therefore have to travel with the job. I keep the pagestats in the pagejob beside the text, and makepage fills it first and formats the line from it, so statsof still runs once for each page. Parsing the totals back out of the text from statsline would be a poor alternative, because it would tie this code to a format that belongs elsewhere.

The adding up belongs in finishpage and not in makepage. makepage runs on a thread of its own and receives the run as a pointer to const, so a shared sum there would need a lock. finishpage takes the finished pages in page order and already has a mutable run, since it creates the PDF there. A sum member in run is enough, and it needs no synchronisation. I put it last in the struct with its own initialiser, so that code which initialises run by position keeps working.

Dots and bytes are plain sums, but the ink extent needs more care. The useful figure for a document is the smallest rectangle that holds the ink of every page, so I take the minimum of left and top and the maximum of right and bottom. pagestats.h says that the extent is meaningful only when dots is greater than 0. A blank page must therefore count as a page and add its bytes, but leave the extent alone. For the same reason the first page with ink must set the extent outright, because the zeros that a fresh pagestats starts with would otherwise hold left and top at 0.

Take two pages. The first has 1200 dots in 4000 bytes, with ink from 0.50 to 7.50 across and 1.00 to 10.00 down. The second has 300 dots in 1500 bytes, with ink from 0.25 to 6.00 across and 2.00 to 10.50 down. Under the present lines the user gets two statistics lines and no sum. Under the new ones standard error also receives "2 pages: 1500 dots, 5500 bytes, ink 0.25-7.50 in across, 1.00-10.50 in down". If the first page were blank instead, with 10 bytes, the line would read "2 pages: 300 dots, 1510 bytes, ink 0.25-6.00 in across, 2.00-10.50 in down".

Standard output is the wrong place for the summary, because a script that reads one line per page from there would meet a line of another kind. Standard error already carries the page marks, which --quiet turns off, so the summary follows the same switch and the same "\r\n" line end. I flush stdout before writing it. Without that, buffered statistics lines could come out after the summary when both streams go to the same file.

Two cases get no summary. For a single page it would only repeat the page's own line, so it needs at least two pages. Without --stats nothing is ever added, the count stays 0, and the same test covers that. The other case is a failed run: a total over only the pages before the failure could pass for the total of the document. main therefore writes the summary only while ok is still true, just before it returns, which is after a PDF failure has had its chance to clear ok.

A test should pin down that standard output is identical with and without --quiet, and that the summary on standard error matches the sums for a stream of two pages. It should also include a blank page before an inked one, since that is where a careless minimum would report 0.00. A stream of blank pages should give a summary that ends after the byte count. A single chosen page, a run with --quiet and a run that fails should each give no summary.

@@ -57,13 +57,34 @@
     return dot == std::string::npos || dot == 0 ? b : b.substr(0, dot);
 }
 
+// The statistics of the finished pages added up; the ink's extent is that
+// of all the pages laid on one another.
+struct totals {
+    int pages = 0;
+    pagestats all;
+};
+
+void addpage(totals& t, const pagestats& p) {
+    pagestats& a = t.all;
+    ++t.pages;
+    a.bytes += p.bytes;
+    if (p.dots == 0) return;   // a blank page has no extent
+    bool first = a.dots == 0;
+    a.left = first ? p.left : std::min(a.left, p.left);
+    a.top = first ? p.top : std::min(a.top, p.top);
+    a.right = first ? p.right : std::max(a.right, p.right);
+    a.bottom = first ? p.bottom : std::max(a.bottom, p.bottom);
+    a.dots += p.dots;
+}
+
 // Everything one run keeps while it goes through the pages.
 struct run {
     const options& opt;
     std::string base;
     stamps st;
     std::unique_ptr<pdfdoc> pdf;
-    int shown = 0;   // progress marks on the current line of standard error
+    int shown = 0;     // progress marks on the current line of standard error
+    totals sum = {};   // with --stats
 };
 
 // "[n]" for each page, ten to a line, as the programs show their pages.
@@ -83,6 +104,7 @@
 struct pagejob {
     int n = 0;
     std::string stats, error;
+    pagestats counted;   // the numbers behind stats
     greyimage img;
 };
 
@@ -90,7 +112,10 @@
     const options& o = r->opt;
     pagejob j;
     j.n = n;
-    if (o.stats) j.stats = statsline(n, statsof(pg, *o.pr));
+    if (o.stats) {
+        j.counted = statsof(pg, *o.pr);
+        j.stats = statsline(n, j.counted);
+    }
     if (!o.wantpng() && o.pdf.empty()) return j;
     if (o.dotsview)
         dotsview(pg, *o.pr, *o.paper, j.img);
@@ -110,7 +135,10 @@
         error = j.error;
         return false;
     }
-    if (o.stats) std::printf("%s\n", j.stats.c_str());
+    if (o.stats) {
+        std::printf("%s\n", j.stats.c_str());
+        addpage(r.sum, j.counted);
+    }
     if (!o.pdf.empty()) {
         if (!r.pdf) {
             r.pdf.reset(new pdfdoc);
@@ -126,6 +154,19 @@
     }
     progress(r, j.n);
     return true;
+}
+
+// The sum of the statistics lines when there are several; on standard
+// error, so that the standard output keeps to one line a page.
+void showtotals(const run& r) {
+    const pagestats& a = r.sum.all;
+    if (r.opt.quiet || r.sum.pages < 2) return;
+    std::fflush(stdout);   // the pages' own lines come first
+    std::fprintf(stderr, "%d pages: %ld dots, %zu bytes", r.sum.pages, a.dots, a.bytes);
+    if (a.dots > 0)
+        std::fprintf(stderr, ", ink %.2f-%.2f in across, %.2f-%.2f in down", a.left, a.right,
+                     a.top, a.bottom);
+    std::fprintf(stderr, "\r\n");
 }
 
 // How many pages may be drawn at once: --jobs, unless their pictures would
@@ -202,5 +243,6 @@
         error = "cannot write [" + opt.pdf + "]: " + r.pdf->error;
         ok = false;
     }
+    if (ok) showtotals(r);
     return ok ? 0 : failed(error);
 }
